The options panel is awkward to use from the keyboard. It opens only through the Options button, and a changed text takes effect only through the Set button, so trying several values means a lot of tabbing. I would like Ctrl+O to open the panel with the first box ready to type in, or to close it when the focus is already inside. Inside the panel, Up and Down should move between its controls, Enter should do what Set does, and Esc should close it and return the focus to Options. Tool tips should mention these keys. Mouse clicks stay as they are.

The panel has one way in and out today, and it is a button. A click on `options` runs a lambda that calls `frame->setVisible(!frame->isVisible())`, and a click on `set` runs `program_.ApplyOptions()`. The only key wired beside them is Ctrl+R, which goes to `BoxWindow::Restart`. So a keyboard user has to reach Options with Tab, press Space, tab into the panel, tab on to Set and press Space again for each value they try.

That matters in this program because typed texts do nothing by themselves. The panel takes effect only on Set; the Spring K text even starts at 0.3 while the springs start at 0.2. Tuning is therefore a loop of type, Set, watch, type again, and the trip between a box and Set is paid on every turn of it.

I want four behaviours: Ctrl+O to get in and out, Up and Down along the column, Enter for Set, and Esc to leave. Ctrl+O belongs to the whole window, just as Ctrl+R does. The other keys must act only while the focus is inside the panel, because Esc or an arrow pressed elsewhere is none of the panel's business.

`QShortcut` is already used here and covers both scopes. For the panel keys I make the shortcut a child of `frame` and give it `Qt::WidgetWithChildrenShortcut`, so it matches only when the focus is on the frame or one of its descendants. A hidden frame never matches, so no extra visibility check is needed for those keys. One small helper, `OnPanelKey`, sets this up for every key.

The obvious alternative for Enter is `QLineEdit::returnPressed` on each box. That would leave the Set button out: a `QPushButton` outside a dialog does not react to Enter unless it is auto-default, and auto-default may change how some styles draw it. A shortcut on the panel treats the six boxes and Set alike. An event filter could do the same, but it would need a class or an override of its own, and the shortcut already gives me the scoping.

Enter calls `set->click()` rather than `ApplyOptions` directly. The button's `clicked` signal is already connected to `ApplyOptions`, so there remains a single path for applying the options, and anything attached to that button later applies to Enter as well. Both `Key_Return` and `Key_Enter` are registered, because Qt reports the main key and the keypad key separately.

For the arrows I build a `column` from `boxes_` followed by `set`, which is seven entries. `StepFocus` finds the entry that has the focus and moves to `(i + step + count) % count`. With Text1 focused, i is 0, so Up gives (0 - 1 + 7) % 7 = 6, which is Set. With Set focused, Down gives (6 + 1 + 7) % 7 = 0, which is Text1. Adding `count` keeps the left operand of the remainder from going negative.

Plain `focusNextChild` would be shorter, but it follows the whole window's tab chain, so Down from Set would walk out of the panel. Up and Down are free to take, since a single-line edit without a completer has no use for them. Left and Right stay with the text cursor.

Each move passes `Qt::ShortcutFocusReason`. On that reason a `QLineEdit` selects its whole text as it takes the focus, just as it does for Tab, so the next digit typed replaces the old value. Suppose the user presses Ctrl+O, then Down three times, types 0.5 and presses Enter. The focus goes from Text1 to Text4, the old text is replaced, and Set is clicked. Under the present lines none of Ctrl+O, Down or Enter has a handler among the panel's connections, so the same keys leave the panel closed.

Ctrl+O needs a rule for a panel that is open while the focus is elsewhere, for instance after a mouse click on Options. A blind toggle would close the panel just when the user wants to type in it. So it closes the panel only if `FocusIsIn(frame)` holds; otherwise it shows the frame, which does nothing if it is already shown, and puts the focus in the first box. `FocusIsIn` also asks for visibility, because an inactive window can still remember a hidden child as its focus widget.

On closing, the order matters. If a widget that contains the focus is hidden, Qt hands the focus to the next widget in the tab chain that can still take it, whichever that is. `LeavePanel` therefore focuses `options` before it hides the frame, so the user always lands on the button that opens the panel. Closing does not touch the texts or apply anything, which matches what a click on Options does now.

Keys held down need care too. With auto-repeat, a held Ctrl+O would open and close the panel in turn, and a held Enter would apply the options over and over. I switch auto-repeat off for all of these shortcuts. A held arrow then moves one place only, which is acceptable in a column of seven.

Nobody will find these keys unless they are told about them, and the captions are laid out to fit small controls. Tool tips cost no room. `options` and `set` each get one, and `frame` gets one with the panel's keys; Qt passes a tool tip request from a child without its own tip to its parent, so it also appears over the labels and boxes. I leave the captions and the out-of-range notice alone, since clicking Set remains correct advice.

The click handlers stay exactly as they are. In particular, opening the panel by mouse does not move the focus into it, because a caller or test may rely on the focus staying on Options so that Tab goes on to the first box. Only the new shortcut moves the focus on opening.

A test should show the window, make it active and send real key events. It should check that Ctrl+O opens the panel with Text1 focused, that a second Ctrl+O and Esc each hide it with Options focused, and that Ctrl+O from outside an open panel enters it. It should also check the wrap at both ends of the column, Enter from a box and from Set, and that Esc or Enter with the focus on Options leaves the panel as it was.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <vector>
 
 #include "desktop/display.h"
 
@@ -28,9 +29,49 @@
 // Small enough that every caption and text fits its control.
 constexpr int kFontPixels = 10;
 
+// The captions have no room to name the keys; the tool tips do.
+const QString kOptionsTip = QStringLiteral("Show or hide the options (Ctrl+O)");
+const QString kPanelTip = QStringLiteral("Up and Down move, Enter sets, Esc closes");
+const QString kSetTip = QStringLiteral("Put the options into effect (Enter)");
+
 void Put(QWidget* widget, const Place& p) {
   widget->setGeometry(PixelsFromTwips(p.left), PixelsFromTwips(p.top), PixelsFromTwips(p.width),
                       PixelsFromTwips(p.height));
+}
+
+// Runs `act` on `key` while the focus is on one of the panel's controls, and
+// nowhere else. A key held down acts once, not at the keyboard's rate.
+template <typename Act>
+void OnPanelKey(QWidget* panel, Qt::Key key, Act act) {
+  auto* shortcut = new QShortcut(QKeySequence(key), panel);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, panel, act);
+}
+
+// Moves the focus `step` places along the column, around its ends. The
+// shortcut's reason makes a box select its text, to be typed over.
+void StepFocus(const std::vector<QWidget*>& column, int step) {
+  const int count = int(column.size());
+  for (int i = 0; i < count; ++i) {
+    if (!column[std::size_t(i)]->hasFocus()) continue;
+    const int next = (i + step + count) % count;
+    column[std::size_t(next)]->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+}
+
+// Whether the panel is open with the focus on one of its controls.
+bool FocusIsIn(const QWidget* panel) {
+  return panel->isVisible() && panel->isAncestorOf(panel->window()->focusWidget());
+}
+
+// Closes the panel the focus is in. The button that opens it takes the focus
+// first: hidden with the focus inside, the panel would pass it on to
+// whichever control comes next.
+void LeavePanel(QWidget* panel, QWidget* opener) {
+  opener->setFocus(Qt::ShortcutFocusReason);
+  panel->hide();
 }
 
 const QString kUndoneNotice =
@@ -55,11 +96,13 @@
 
   auto* options = new QPushButton(QStringLiteral("Options"), picture_);
   options->setObjectName(QStringLiteral("Command1"));
+  options->setToolTip(kOptionsTip);
   Put(options, kOptionsButton);
   inFocusOrder(options);
 
   auto* frame = new QGroupBox(QStringLiteral("Options"), picture_);
   frame->setObjectName(QStringLiteral("Frame1"));
+  frame->setToolTip(kPanelTip);
   Put(frame, kFrame);
   // The panel hides what is drawn beneath it, and presses and moves on it
   // belong to it and never reach the picture.
@@ -100,8 +143,21 @@
   }
   auto* set = new QPushButton(QStringLiteral("Set"), frame);
   set->setObjectName(QStringLiteral("Command2"));
+  set->setToolTip(kSetTip);
   Put(set, kSetButton);
   inFocusOrder(set);
+
+  // The panel's own keys. Up and Down go through the boxes and Set, as they
+  // stand one under the other.
+  std::vector<QWidget*> column(boxes_.begin(), boxes_.end());
+  column.push_back(set);
+  OnPanelKey(frame, Qt::Key_Up, [column] { StepFocus(column, -1); });
+  OnPanelKey(frame, Qt::Key_Down, [column] { StepFocus(column, 1); });
+  // The main key and the keypad's.
+  for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    OnPanelKey(frame, enter, [set] { set->click(); });
+  }
+  OnPanelKey(frame, Qt::Key_Escape, [frame, options] { LeavePanel(frame, options); });
   frame->hide();
 
   connect(options, &QPushButton::clicked, this,
@@ -109,6 +165,17 @@
   connect(set, &QPushButton::clicked, this, [this] { program_.ApplyOptions(); });
   connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this), &QShortcut::activated, this,
           &BoxWindow::Restart);
+  // Into the panel, opened if need be; out of it, closed, from inside.
+  auto* panelKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
+  panelKey->setAutoRepeat(false);
+  connect(panelKey, &QShortcut::activated, this, [frame, options, first = boxes_[0]] {
+    if (FocusIsIn(frame)) {
+      LeavePanel(frame, options);
+      return;
+    }
+    frame->show();
+    first->setFocus(Qt::ShortcutFocusReason);
+  });
   ForwardPointer(picture_, program_);
 
   timer_ = new TickTimer(this);
